Looking for the game's window costs more than it should. Each FindTopWindow call builds two heap-capable wide strings just to hand them to FindWindowW, then throws them away. The lookup is the kind of call that gets repeated while waiting for a window to appear, so that cost recurs on every attempt. For window titles and class names of ordinary length, the lookup should do no heap allocation of its own. The results must stay the same: texts are still read as Windows-1252 on any system, an empty class name still matches any class, and unusually long texts still work.

FindTopWindow takes a class name and a title as Windows-1252 bytes, converts both with Cp1252ToWide, and passes the resulting pointers to FindWindowW. Both std::wstring objects live only until the function returns. Nothing else in the function needs them as strings, because FindWindowW only wants a pointer to NUL-terminated UTF-16.

The cost comes from the type of those temporaries. The common standard library implementations keep only about seven UTF-16 units inside a std::wstring, so a title of normal length goes to the heap and is freed again a moment later. Cp1252ToWide probably also calls the system conversion twice, once to measure and once to convert, although that still has to be checked in its own source. Whichever way it is written, it returns a std::wstring, so a normal title cannot avoid the allocation while this function goes through it.

This matters because of how such a lookup is used. The interface is a thin layer in which every call is one system request, and the policy about which window to look for lives in the routines above it. A routine waiting for the game to start probably asks repeatedly, perhaps with more than one title per round. The saving for one call is modest next to FindWindowW itself, but it applies to every attempt, including those that find no window.

I want the converted text to live on the stack for the duration of the call. A small class, WideCallText, holds a 128-element wchar_t array and converts straight into it with MultiByteToWideChar. It offers c_str(), so the FindWindowW line and its choice between nullptr and the class name can stay exactly as they are. One pass is enough because Windows-1252 is a single-byte code page in which each byte becomes one UTF-16 unit. The length of the output is therefore known before the conversion starts.

The alternative the code itself suggests is to keep the converted strings between calls and reuse them when the arguments match. That would save the conversion as well, but it adds state that has to be compared, invalidated and protected if two threads ever make the lookup. A stack buffer has none of these problems. I also considered mapping the bytes by hand, but that needs a table for the range 0x80 to 0x9F, and such a table could drift from what the system does. Asking the system for code page 1252 keeps a single authority for the mapping.

The code page must be the literal 1252 and not CP_ACP. The comment in FindTopWindow already explains why: on a system with another ANSI code page, "®" and "™" would turn into other characters. The direct conversion names 1252 explicitly through a constant, so that comment remains true and still describes the two lines beneath it.

Take an empty class name and the title "My Space Game®", which is 14 bytes with 0xAE as the last one. Under the present lines, Cp1252ToWide returns a 14-unit string, which is too long for the usual in-object storage, so a heap block is allocated and then released. Under the new lines, 14 is below 128, the conversion writes 14 units into the array with U+00AE as the last, and a terminator goes in at index 14. FindWindowW receives nullptr for the class and the same title text in both cases.

Long texts need a defined answer, since a title has no limit in this interface. The array must also hold the terminator, so a text of 127 bytes is the longest that fits, and one of 128 bytes or more goes to Cp1252ToWide as today. For a 200-byte title the new path costs one size comparison more than the present one and then gives the same string. I prefer this to truncating, which could match the wrong window or miss the right one, and to a much larger array, which would take stack space for texts that hardly ever occur.

The empty text needs care, because MultiByteToWideChar treats a source length of zero as an error. An empty class name is a normal argument here and means any class. I therefore skip the system call for an empty text and just write the terminator at index 0. The class pointer is then ignored in favour of nullptr, as it is now, while an empty title still reaches FindWindowW as an empty string and not as a null pointer, which would mean any title.

If the system conversion does not return the expected number of units, the class falls back to Cp1252ToWide as well. I do not expect this for code page 1252, but the fallback means an odd failure gets whatever answer the shared conversion gives, and no half-filled buffer is passed on. A NUL byte inside a text behaves as before: the unit is copied, and FindWindowW stops reading there, just as it does with the pointer from a std::wstring.

The object holds a pointer into its own array, so a default copy would point into the object it was copied from. I delete copying, since the class only has to exist as a local variable for one call. The fallback string is a default-constructed std::wstring, which needs no allocation until it is used. The array is left uninitialised on purpose, because the conversion and the terminator write every element that is later read. Clearing 128 units twice per lookup would be wasted work.

No signature changes, so callers need nothing new. A Windows test could create a top-level window and look it up through Win32GameProcess, with and without its class name. Useful titles are one containing "®" and "™", which pins the code page, and a pair of 127 and 128 bytes, which covers both sides of the array limit. A lookup for a title that no window has should still return 0.

@@ -1,6 +1,9 @@
 #include "platform/os/game_process_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/os/wide_text_win32.h"
 
@@ -9,6 +12,47 @@
 HANDLE AsHandle(ProcessRef process) {
     return reinterpret_cast<HANDLE>(process);
 }
+
+constexpr UINT kCodePage1252 = 1252;
+
+// A Windows-1252 text as NUL-terminated UTF-16 for the length of one system call. A text that
+// fits the array inside the object needs no heap allocation; a longer one goes through
+// Cp1252ToWide.
+class WideCallText {
+  public:
+    explicit WideCallText(const std::string& text) {
+        if (!ConvertInPlace(text)) {
+            overflow_ = Cp1252ToWide(text);
+            text_ = overflow_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    WideCallText(const WideCallText&) = delete;
+    WideCallText& operator=(const WideCallText&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 128;  // UTF-16 units, the terminator included
+
+    // False when the text does not fit or the system does not convert all of it.
+    bool ConvertInPlace(const std::string& text) {
+        if (text.size() >= kCapacity) return false;
+        // A single-byte code page: every byte becomes exactly one UTF-16 unit.
+        const int length = static_cast<int>(text.size());
+        // The system takes a length of 0 for an error, so an empty text skips the call.
+        if (length > 0 && MultiByteToWideChar(kCodePage1252, 0, text.data(), length, buffer_,
+                                              length) != length) {
+            return false;
+        }
+        buffer_[length] = L'\0';
+        return true;
+    }
+
+    wchar_t buffer_[kCapacity];  // left unset: only what ConvertInPlace wrote is read
+    const wchar_t* text_ = buffer_;
+    std::wstring overflow_;
+};
 
 // The two process-status functions, bound from PSAPI.dll the first time they are needed and
 // kept for the life of the process (the library is never unloaded). Either may be missing.
@@ -47,8 +91,8 @@
 WindowRef Win32GameProcess::FindTopWindow(const std::string& className, const std::string& title) {
     // The texts are code page 1252 by definition; converting with CP_ACP would turn "®" and
     // "™" into other characters on a system with another ANSI code page.
-    const std::wstring wideClass = Cp1252ToWide(className);
-    const std::wstring wideTitle = Cp1252ToWide(title);
+    const WideCallText wideClass(className);
+    const WideCallText wideTitle(title);
     HWND window = FindWindowW(className.empty() ? nullptr : wideClass.c_str(), wideTitle.c_str());
     return reinterpret_cast<WindowRef>(window);
 }
